When a page closes with a size other than the one its drawing canvas was opened with, the metafile header contradicts itself. The device size in pixels and in millimetres follow the final page, but the reference device size in micrometres, which longer enhanced-metafile headers also carry, keeps whatever the recording wrote. A reader that prefers the finer unit then scales the page wrongly. Where the header has that field, it should agree with the other sizes after drawing ends. Very large pages that close successfully today must still close, and headers without the field must keep their other bytes untouched.

CorrectHeader exists so that the header describes the final page rather than the canvas that recorded it. It writes rclBounds and rclFrame, then szlDevice at offset 72 and szlMillimeters at offset 80, and it stops after the height in millimetres at offset 84. ENHMETAHEADER has one more size field for the same reference device, szlMicrometers at offset 100, which is present in header records of 108 bytes or more. Nothing in CorrectHeader touches that field, so it keeps the value that the recording gave it.

The gap matters when EndDrawSize replaces the page size. Take BeginDraw(800, 600, 96, 96) followed by EndDrawSize(400, 300). The present lines write 400 x 300 to szlDevice and 106 x 79 to szlMillimeters, because 400 / 96 * 25.4 is 105.83 and 300 / 96 * 25.4 is 79.375. If the recorder fills the micrometre field from the canvas size, which it probably does, that field still says 211667 x 158750, twice the real page in each direction. With the new lines it becomes 105833 x 79375, which agrees with the millimetres.

The same inputs that already feed the millimetre size are enough here. wInches and hInches are computed in long double from the pixel size and the resolution, and multiplying them by 25400 gives micrometres. I do not derive the value from the stored millimetres, because those are already rounded: 106 mm would turn into 106000 micrometres instead of 105833, and the finer unit would lose its purpose.

The harder question is whether the field is there at all. The size check before the calculations only guarantees kEmfHeaderBaseSize, which is 88 bytes, and the vector holds the whole metafile, not just the header. A metafile with an 88-byte header is still longer than 108 bytes as soon as a few records follow, so testing bytes->size() against 108 would be wrong: offset 100 would then lie inside the first drawing records, and writing there would corrupt them. The decision has to come from the header record itself.

The record's nSize at offset 4 is the starting point, but it is not sufficient either. A description string is part of the header record and is counted in nSize, so an 88-byte set of fields followed by a long description can also reach 108. When nDescription at offset 60 is not zero, the fields can extend no further than offDescription at offset 64. The pixel format works the same way, with cbPixelFormat at offset 88 and offPixelFormat at offset 92. HeaderFieldsEnd takes the smallest of these limits, and the micrometre size is written only when the result is at least kEmfHeaderExtension2Size.

The reads have to be safe as well. HeaderFieldsEnd reads offsets 4 and 60 unconditionally and offset 64 only when nDescription is not zero, and all of them lie within the 88 bytes that the caller has already checked. It caps the end at bytes.size(), and it reads the pixel-format fields only when the end is at least kEmfHeaderExtension1Size, which is 100. A result of 108 or more therefore also means that the vector has 108 bytes, so writing at offsets 100 and 104 stays in bounds.

The range of the field needs a decision too. RoundChecked throws std::range_error for a value outside 32 bits, and using it for micrometres would be the shortest solution. However, micrometres are ten times larger than the frame's hundredths of a millimetre, so they overflow at a tenth of the page size. A page of 100000 pixels at a resolution of 1 has a frame width of 254000000, which fits, and a width of 2540000000 micrometres, which does not, because the limit is 2147483647. EndDrawSize accepts that page today, and it would start to throw just because of an optional field.

So a micrometre size that does not fit is stored as zero instead. Zero is the default of that field in ENHMETAHEADER, and GetEnhMetaFileHeader also gives zero for fields that a record does not hold, so a reader has to cope with it already. Clamping to the largest 32-bit value would store a size that looks valid and is wrong. Leaving the recorded value in place would keep exactly the contradiction that I want to remove.

I treat the two dimensions as a pair. If only the width overflows, storing zero beside a real height would describe a device with no width, which is harder to interpret than a field that is plainly unset. Both members become zero when either one does not fit, and both are written otherwise.

RoundChecked already contains the comparison I need, including the negated form that rejects a NaN. I move that comparison into FitsInt32 and let RoundChecked call it, so that both uses share one definition of the limits. RoundChecked still rounds with std::nearbyintl and throws the same std::range_error with the same text, so the frame and millimetre values keep their results and their failures. In FitsInt32 the bounds are tested positively, and a NaN makes that result false, so the caller's negation rejects it as before.

The opening comment needs attention, because it says that any header value that does not fit in 32 bits raises std::range_error. That is no longer true for micrometres, so it has to name the values that throw and the one that becomes zero. The worked example in CorrectHeader should include the new unit as well: 800 pixels at 96 dpi give 211666.67 micrometres, which rounds to 211667.

A test should close an 800 x 600 canvas as 400 x 300 at 96 dpi and, for a header with the field, expect 105833 x 79375 in szlMicrometers alongside 106 x 79 in szlMillimeters. It should also close a page of 100000 x 10 at a resolution of 1 and expect no exception and 0 x 0 in the micrometre field. A further case with an 88-byte header would show that the bytes from offset 88 onwards stay as recorded, though I still have to check whether the recorder can produce such a header. The existing case where a width of 0x7FFFFFFF raises std::range_error must keep passing, and it does, because Checked(w + 1) throws before any of the new lines run.

@@ -1,13 +1,17 @@
 /*
  * Records drawing into this metafile through a canvas opened by BeginDraw. Once EndDrawSize closes
  * that canvas, it rewrites the header's bounds, frame, device size and millimetre size from the
- * stored pixel size and resolutions. Saving while a canvas is open raises ESizeMetafileUsage, so
- * the order is BeginDraw, drawing, EndDrawSize, then a save. The helpers make any header value
- * that does not fit in 32 bits raise std::range_error instead of wrapping.
+ * stored pixel size and resolutions, and the micrometre size too where the header record has that
+ * field. Saving while a canvas is open raises ESizeMetafileUsage, so the order is BeginDraw,
+ * drawing, EndDrawSize, then a save. A bounds, frame or millimetre value that does not fit in 32
+ * bits raises std::range_error instead of wrapping; a micrometre size that does not fit is stored
+ * as 0 x 0.
  */
 #include "brenlow/enh_metafile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,15 +19,18 @@
 
 namespace {
 
+// Whether an already rounded value fits in 32 bits. False for a NaN, for which both comparisons
+// are false.
+bool FitsInt32(long double rounded) {
+  return rounded >= std::numeric_limits<std::int32_t>::min() &&
+         rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Rounded to the nearest integer, halves to even, in extended precision; outside 32 bits a
 // range error.
 std::int32_t RoundChecked(long double value) {
   const long double rounded = std::nearbyintl(value);
-  // The test is written negated so that a NaN, for which both comparisons are false, is rejected
-  // as well.
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-        rounded <= std::numeric_limits<std::int32_t>::max()))
-    throw std::range_error("Range check error");
+  if (!FitsInt32(rounded)) throw std::range_error("Range check error");
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -40,6 +47,26 @@
 // + 4 fits in bytes.
 void Put32(std::vector<qvplatform::BYTE>& bytes, std::size_t offset, std::int32_t value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Reads an unsigned value in host byte order, with the same duty on the caller as Put32.
+std::uint32_t Get32(const std::vector<qvplatform::BYTE>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The offset at which the fixed fields of the header record end. The record's size alone does not
+// tell, because it also counts a description and a pixel format stored behind the fields. The
+// caller must ensure that bytes holds at least a base header; the result is at most bytes.size().
+std::size_t HeaderFieldsEnd(const std::vector<qvplatform::BYTE>& bytes) {
+  std::size_t end = std::min<std::size_t>(Get32(bytes, 4), bytes.size());  // nSize
+  // nDescription and offDescription
+  if (Get32(bytes, 60) != 0) end = std::min<std::size_t>(end, Get32(bytes, 64));
+  // cbPixelFormat and offPixelFormat, which only a longer header has
+  if (end >= qvplatform::kEmfHeaderExtension1Size && Get32(bytes, 88) != 0)
+    end = std::min<std::size_t>(end, Get32(bytes, 92));
+  return end;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
   const std::int64_t h = pixelHeight_;
   // Example: 800 px at 96 dpi is 8.333 inches, so the frame width is 8.333 × 2540 = 21166.7, which
   // rounds to 21167 hundredths of a millimetre. The millimetre size is 211.67, which rounds to
-  // 212, and the bounds width is 801.
+  // 212, the micrometre size is 211666.67, which rounds to 211667, and the bounds width is 801.
   const long double wInches = static_cast<long double>(w) / xRes_;
   const long double hInches = static_cast<long double>(h) / yRes_;
   const std::int32_t fields[] = {
@@ -112,6 +139,16 @@
   Put32(*bytes, 76, pixelHeight_);
   Put32(*bytes, 80, RoundChecked(wInches * 25.4L));  // szlMillimeters
   Put32(*bytes, 84, RoundChecked(hInches * 25.4L));
+  // In a shorter header the bytes at 100 belong to a description, a pixel format or the next
+  // record.
+  if (HeaderFieldsEnd(*bytes) < qvplatform::kEmfHeaderExtension2Size) return;
+  // Micrometres leave the 32-bit range at a tenth of the page size that the frame allows. Such a
+  // page is still valid, so both values are then stored as 0, the field's unset value.
+  const long double wMicrometers = std::nearbyintl(wInches * 25400);
+  const long double hMicrometers = std::nearbyintl(hInches * 25400);
+  const bool fits = FitsInt32(wMicrometers) && FitsInt32(hMicrometers);
+  Put32(*bytes, 100, fits ? static_cast<std::int32_t>(wMicrometers) : 0);  // szlMicrometers
+  Put32(*bytes, 104, fits ? static_cast<std::int32_t>(hMicrometers) : 0);
 }
 
 }  // namespace brenlow
